When a player corrects the columns, separator or date order in the draw import dialog and the file then reads badly, the preview just goes empty or short. Nothing explains it, and entries in the two column boxes that are not usable column numbers are dropped silently.

Please have the dialog explain this next to the preview. It should show the entries it ignored, the file problem in the words the import warning already uses, and the first few refused lines with their reasons. No message box should appear while the player is still adjusting, and the import summary must stay as it is.

The preview exists so that the player can check a guessed file shape and correct it before importing. `showPreview` empties the table, reads the first draws and fills one row per draw. Its own comment says that problems are not reported there. A wrong correction therefore looks the same as a file with nothing in it.

The reading already carries the explanation. `DrawFileReading` has a `problem` with its `readerError` and `problemLine`, and a `refused` list with a line number and a reason for each entry. `showPreview` uses only `reading.draws` and drops the rest, so what is missing is the display, not any analysis of the file.

A second loss happens earlier, in `typedColumns`. It splits the typed text at blanks, commas and semicolons, and keeps the numbers from 1 to `kHighestColumn`, which is 200. Anything else disappears without a word, as its comment admits. With "5, x 300 7 7" the present function returns {5, 7, 7}, and nobody learns that "x" and "300" were left out.

I make `typedColumns` return both halves: the columns as before, and the ignored parts in the order typed. For the same input the columns are still {5, 7, 7}, duplicates included, and the ignored parts are "x" and "300". `shapeFromControls` takes the `columns` half, so the shape handed to the reader is the same as today. Rejecting the whole box because of one bad entry would change what is imported, and an explanation does not need that.

The note for a column box consists of its caption, the ignored entries and the allowed range. For the number columns it ends in "x, 300 (1–200)". I can't add a translated sentence here, because the program's texts live in a table of their own. The existing `NotAnInteger` text would be wrong for 300, which is a whole number. Caption, entries and range need no translation and are true in both cases.

The wording for file problems sits inside `tellProblem`, mixed with the message box call. I move the choice of text into a helper, `problemText`, which returns an empty string when there is nothing to say. `tellProblem` then shows a box only for a non-empty text and still returns true exactly when it has warned. The program's texts are documented as never empty, so an empty string is a safe signal. Warning and preview therefore use the same words.

`None` and `DatesUndecided` both give the empty text, as both return false today. An undecided date order is settled by a question when the file is loaded, according to the present comment, so the preview has no statement to make about it. Turning that yes/no question into a note would only confuse the player.

Calling `tellProblem` from `showPreview` would be the shortest route, but it is the wrong one. The preview is refreshed on each change of a spin box or combo, so a player stepping from column 1 to column 4 could meet a modal box at every step. A note that changes silently with the controls suits work that is still in progress.

The read-only summary box under the preview is the other obvious home, but it holds the result of an import. A column box can report that editing is finished without a real change, depending on the Qt version, and that would replace the list of added and refused lines with preview notes. I prefer a separate label between the preview and the summary, so that neither text overwrites the other.

The label is built with the other controls under the object name `LabelNotesApercu`, and a small helper finds it by that name. The struct of controls is declared in the header, and nothing outside this dialog needs a pointer to the label, so I leave the struct alone. The label starts hidden and is hidden again when there are no notes, so a clean file sees the layout it has now. Its format is plain text, because it repeats what the player typed, and "<b>" must appear as typed.

The number of refused lines needs a limit. A wrong date column can make the reader refuse line after line before it finds enough draws, and in a long history that could mean thousands of entries in a label. I show the first five and then a line holding only "…". With seven refused lines the present preview shows none of them, while the new one lists five and the ellipsis. With exactly five there is no ellipsis, because the loop ends before it looks for room for a sixth.

The same helper serves the import summary, with the limit set to the size of its list, so that summary keeps all its refused lines in the same format and order. The text for each line still comes from `ProgramText::RefusedLine` and `history_.refusal`, which keeps the two lists worded alike. The preview's list covers only the lines read up to the last previewed draw, which is the part of the file the table stands for.

Stale notes must not outlive their file. `clearFile` already resets the file name, the table and the summary, so it resets the notes too. `showPreview` returns early when no file is loaded, and the label is then already empty from that reset. I leave the import button's state alone, since the import gives its own warning when the file can't be read in the chosen shape.

A test should load a sound file and check that the label is empty and hidden. It should then type "5, x 300 7 7" into the number columns, finish the edit, and check that the label names "x, 300". A date column that holds no dates should give refused lines in the label, with no message asked of the fake platform. With more than five refusals, the sixth refusal line should be "…". Finally, after an import, refreshing the preview should leave the summary text as it was.

@@ -2,7 +2,8 @@
  * Imports a file of past draws into the store for the current game type. loadFile guesses the
  * file's shape with draws::guessDrawFileShape, asks the player the date order when the file leaves
  * it open, and puts the guess into the controls. Any change the player makes re-reads the first
- * kPreviewDraws draws into the preview, using the shape shapeFromControls builds. importFile reads
+ * kPreviewDraws draws into the preview, using the shape shapeFromControls builds, and notes under
+ * it the typed columns left out, the file's problem and the first refused lines. importFile reads
  * the whole file the same way, stores the draws under a LongPass with Cancel, and lists the added,
  * repeated and refused lines. guessed_ keeps the fields the controls do not show, and an empty
  * file_ means no file is loaded.
@@ -51,6 +52,12 @@
 constexpr SeparatorEntry kSeparators[] = {{";", ';'}, {",", ','}, {"|", '|'}, {"\u2423", ' '}, {"\u21e5", '\t'}};
 // The highest column a spin box allows or typedColumns accepts.
 constexpr int kHighestColumn = 200;
+// The label under the preview that says what the reading left out; hidden while it has nothing to say.
+constexpr const char* kPreviewNotesName = "LabelNotesApercu";
+// The refused lines those notes list: a wrong column may refuse every line of a long file.
+constexpr std::size_t kNotedRefusals = 5;
+
+QString shownText(const Texts& texts, ProgramText which) { return QString::fromStdString(texts.programText(which)); }
 
 // {5, 6, 7} gives "5 6 7"; an empty list gives an empty text.
 QString columnsText(const std::vector<int>& columns) {
@@ -59,18 +66,80 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a column box holds: the columns to read, and the parts that name none, as typed.
+struct TypedColumns {
+    std::vector<int> columns;
+    QStringList ignored;
+};
+
 // "5 6 7 8 9", "5,6,7,8,9" or "2": the columns typed, each 1..kHighestColumn; blanks and commas
 // between them.
-std::vector<int> typedColumns(const QString& typed) {
+TypedColumns typedColumns(const QString& typed) {
     // Semicolons also split. Parts that are not numbers, or lie outside 1..kHighestColumn, are
-    // dropped without a word, and duplicates are kept: "5, x 300 7 7" gives {5, 7, 7}.
-    std::vector<int> columns;
+    // ignored, and duplicates are kept: "5, x 300 7 7" gives {5, 7, 7} and ignores "x" and "300".
+    TypedColumns result;
     for (const QString& part : typed.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int column = part.toInt(&ok);
-        if (ok && column >= 1 && column <= kHighestColumn) columns.push_back(column);
-    }
-    return columns;
+        if (ok && column >= 1 && column <= kHighestColumn)
+            result.columns.push_back(column);
+        else
+            result.ignored << part;
+    }
+    return result;
+}
+
+// The box's caption, the parts ignored and the range allowed: "... · x, 300 (1–200)". Empty when
+// every part names a column.
+QString ignoredColumnsNote(const QString& caption, const QString& typed) {
+    const QStringList ignored = typedColumns(typed).ignored;
+    if (ignored.isEmpty()) return {};
+    return QStringLiteral("%1 · %2 (1–%3)")
+        .arg(caption, ignored.join(QStringLiteral(", ")), QString::number(kHighestColumn));
+}
+
+// Why `file` cannot be read, for the warning and the preview's notes alike. Empty without a
+// problem, and for DatesUndecided, which loadFile settles through decideDateOrder.
+QString problemText(const Texts& texts, DrawFileProblem problem, const QString& file, const std::string& readerError,
+                    std::int64_t line) {
+    switch (problem) {
+        case DrawFileProblem::None:
+        case DrawFileProblem::DatesUndecided: break;
+        case DrawFileProblem::Unreadable:
+            return shownText(texts, ProgramText::DrawFileUnreadable).arg(file, QString::fromStdString(readerError));
+        case DrawFileProblem::NotText: return shownText(texts, ProgramText::DrawFileNotText).arg(file);
+        case DrawFileProblem::NoDraw: return shownText(texts, ProgramText::DrawFileNoDraw).arg(file);
+        case DrawFileProblem::TooLarge:
+            // The limit is shown in whole units of 2^20 bytes.
+            return shownText(texts, ProgramText::DrawFileTooLarge).arg(file).arg(draws::kMaxDrawFileBytes >> 20);
+        case DrawFileProblem::LineTooLong:
+            return shownText(texts, ProgramText::DrawFileLineTooLong)
+                .arg(file)
+                .arg(line)
+                .arg(draws::kMaxDrawLineLength);
+    }
+    return {};
+}
+
+// The first `atMost` refused lines by number and why, then "…" when there are more.
+QStringList refusedLineTexts(const Texts& texts, const DrawHistory& history,
+                             const std::vector<draws::RefusedLine>& refused, std::size_t atMost) {
+    QStringList lines;
+    for (const draws::RefusedLine& line : refused) {
+        if (static_cast<std::size_t>(lines.size()) == atMost) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << shownText(texts, ProgramText::RefusedLine).arg(line.line).arg(history.refusal(line.reason));
+    }
+    return lines;
+}
+
+// One note per line under the preview; no notes hide the label.
+void showPreviewNotes(const QWidget& dialog, const QStringList& notes) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPreviewNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -135,6 +204,14 @@
     preview->horizontalHeader()->setStretchLastSection(true);
     preview->setFont(fixedPitchListFont());
     column->addWidget(preview, 3);
+    // Apart from the summary, which keeps the result of the last import while the preview changes.
+    auto* previewNotes = named(new QLabel(&dialog), kPreviewNotesName);
+    previewNotes->setWordWrap(true);
+    // The notes repeat what the player typed, which is never markup.
+    previewNotes->setTextFormat(Qt::PlainText);
+    previewNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    previewNotes->hide();
+    column->addWidget(previewNotes);
     summary = named(new QPlainTextEdit(&dialog), "TexteResume");
     summary->setReadOnly(true);
     summary->setMaximumBlockCount(100000);
@@ -175,7 +252,7 @@
     connect(c.bonusColumns, &QLineEdit::editingFinished, this, &DrawImportDialog::showPreview);
 }
 
-QString DrawImportDialog::text(ProgramText which) const { return QString::fromStdString(texts_.programText(which)); }
+QString DrawImportDialog::text(ProgramText which) const { return shownText(texts_, which); }
 
 void DrawImportDialog::applyTexts() {
     const DrawImportControls& c = controls_;
@@ -214,6 +291,7 @@
     controls_.fileName->clear();
     controls_.fileColumns->clear();
     controls_.preview->setRowCount(0);
+    showPreviewNotes(*this, {});
     controls_.summary->clear();
     controls_.importButton->setEnabled(false);
 }
@@ -228,26 +306,10 @@
     if (!file.isEmpty()) loadFile(file);
 }
 
-// Returns true only when the player was warned. DatesUndecided is not reported here, because
-// loadFile settles it through decideDateOrder.
+// Returns true only when the player was warned: a problem without a text is not reported here.
 bool DrawImportDialog::tellProblem(DrawFileProblem problem, const std::string& readerError, std::int64_t line) {
-    QString message;
-    switch (problem) {
-        case DrawFileProblem::None:
-        case DrawFileProblem::DatesUndecided: return false;
-        case DrawFileProblem::Unreadable:
-            message = text(ProgramText::DrawFileUnreadable).arg(file_, QString::fromStdString(readerError));
-            break;
-        case DrawFileProblem::NotText: message = text(ProgramText::DrawFileNotText).arg(file_); break;
-        case DrawFileProblem::NoDraw: message = text(ProgramText::DrawFileNoDraw).arg(file_); break;
-        case DrawFileProblem::TooLarge:
-            // The limit is shown in whole units of 2^20 bytes.
-            message = text(ProgramText::DrawFileTooLarge).arg(file_).arg(draws::kMaxDrawFileBytes >> 20);
-            break;
-        case DrawFileProblem::LineTooLong:
-            message = text(ProgramText::DrawFileLineTooLong).arg(file_).arg(line).arg(draws::kMaxDrawLineLength);
-            break;
-    }
+    const QString message = problemText(texts_, problem, file_, readerError, line);
+    if (message.isEmpty()) return false;
     platform_.message(message, text(ProgramText::ImportTitle), Platform::Buttons::Ok, Platform::Icon::Warning);
     return true;
 }
@@ -327,8 +389,8 @@
     shape.linesToSkip = c.headerLines->value();
     shape.dateColumn = c.dateColumn->value();
     shape.dateOrder = static_cast<DateOrder>(c.dateOrder->currentData().toInt());
-    shape.numberColumns = typedColumns(c.numberColumns->text());
-    shape.bonusColumns = typedColumns(c.bonusColumns->text());
+    shape.numberColumns = typedColumns(c.numberColumns->text()).columns;
+    shape.bonusColumns = typedColumns(c.bonusColumns->text()).columns;
     // Columns typed by the player may lie beyond those the guess counted.
     if (shape.separator != guessed_.separator) shape.fieldCount = 0;
     return shape;
@@ -336,8 +398,8 @@
 
 void DrawImportDialog::showPreview() {
     QTableWidget* preview = controls_.preview;
-    // The table is emptied first, so a read that yields no draws leaves it empty. Problems are not
-    // reported in the preview.
+    // The table is emptied first, so a read that yields no draws leaves it empty. Problems go into
+    // the notes under it, never into a message box, as the player may still be correcting the shape.
     preview->setRowCount(0);
     if (file_.isEmpty()) return;
     DrawFileShape shape = shapeFromControls();
@@ -355,6 +417,15 @@
         preview->setItem(row, 2, shownCell(QString::fromStdString(draws::drawNumbersText(draw, false))));
         preview->setItem(row, 3, shownCell(bonus.join(QLatin1Char(' '))));
     }
+
+    // What the player typed comes first, as it may be the cause of the rest.
+    QStringList notes;
+    notes << ignoredColumnsNote(text(ProgramText::NumberColumns), controls_.numberColumns->text())
+          << ignoredColumnsNote(text(ProgramText::BonusColumns), controls_.bonusColumns->text())
+          << problemText(texts_, reading.problem, file_, reading.readerError, reading.problemLine);
+    notes.removeAll(QString());
+    notes << refusedLineTexts(texts_, history_, reading.refused, kNotedRefusals);
+    showPreviewNotes(*this, notes);
 }
 
 void DrawImportDialog::importFile() {
@@ -389,8 +460,7 @@
                  .arg(result.added)
                  .arg(result.alreadyThere + reading.repeatedLines)
                  .arg(static_cast<qint64>(refused.size()));
-    for (const draws::RefusedLine& line : refused)
-        lines << text(ProgramText::RefusedLine).arg(line.line).arg(history_.refusal(line.reason));
+    lines << refusedLineTexts(texts_, history_, refused, refused.size());
     controls_.summary->setPlainText(lines.join(QLatin1Char('\n')));
     if (onImported_) onImported_();
 }
